When a version string is refused, the returned text names the part at fault but not what was in it. "minor version is empty" or "expected major.minor.patch" leaves the reader to guess which characters caused it, and a stray line break cannot be noticed at all. Each failure should also quote the offending text and, where a single character is to blame, that character. Unprintable characters should be visible, and very long input should be shortened. The present wording should stay at the start of each message, and the same versions should be accepted and refused as today.

The messages here are built from a fixed phrase and, in most cases, the name of the part. In `parse_number` the non-digit branch returns `what` plus " version is not a number", and the identifier check returns `what` plus " has an invalid character". At both points the code holds the part and the exact character that failed, and then drops them. The information is lost in this code, so this is the right place to keep it.

It matters because of where the text ends up. The application context passes its own version string to `parse_semantic_version` and takes the result, so a failure probably surfaces far from the place where the string was written. Whoever reads it there needs to see the value. Having the caller add the whole string would help a little, but it would not say which character was refused, and every caller would have to remember to do it.

Take "v1.2.3". Today it gives "major version is not a number". With the new text it gives `major version is not a number: found "v" in "v1"`, which points straight at the prefix. A more awkward input is "1.2.3" followed by a line feed, as might come from reading a file. Today that is "patch version is not a number", which looks absurd beside a printed 3. The new message is `patch version is not a number: found "\x0a" in "3\x0a"`.

That second case is why I don't simply concatenate the raw part. A raw line feed would break the message across two lines, and a non-breaking space would look like an ordinary one. So `quote_part` writes every byte outside printable ASCII as `\xNN`. It treats the double quote and the backslash the same way, otherwise a literal backslash followed by x0a in the input would read the same as an escaped line feed. A multi-byte UTF-8 character appears as its separate bytes, and `found_in` names only the first of them, which is enough to recognise the problem.

Length is the other risk of echoing input. Nothing in these checks bounds the size of a part, so a wrong value could put a very large string into an error. I stop after 40 input characters and put "..." after the closing quote, so that the dots can't be mistaken for input. A part of exactly 40 characters is quoted whole. Since the bad character can lie beyond the cut, `found_in` quotes it separately before the part. That is also why I prefer naming the character to giving a position, which the reader would have to count to in a shortened text.

Empty parts need different treatment, because quoting them would only show a pair of quotes. For "1..3" the useful thing to show is the text around the gap, so `parse_number` receives the whole three-number text as `core` and answers `minor version is empty in "1..3"`. The identifier check already has its full `text`, so a pre-release of "rc..1" gives `pre-release has an empty identifier in "rc..1"`. If nothing at all follows the "+", the quoted build metadata is itself empty, and that is an accurate description of the input.

The "expected major.minor.patch" failure quotes `text` as it stands at that point. The build metadata and the pre-release have been cut off by then, so "1.2-rc.1" reports `expected major.minor.patch, found "1.2"`. I considered quoting the original input instead, but the shortened form is more telling: it shows which dots were counted, and that the ones after the hyphen were not among them.

The two leading-zero failures and the overflow failure concern a whole part and not one character, so they just quote the part after a colon. "07" as the major number gives `major version has a leading zero: "07"`. A number too big for 64 bits is quoted the same way, and is shortened if it has more than 40 digits.

All the conditions stay as they are, and so does their order, so a string is accepted or refused exactly as before, and the first fault found is still the one reported. Each existing phrase remains the beginning of its message, which keeps any caller that looks for that phrase working. A caller that compares a complete message for equality would notice the difference; I think that is unlikely, but it is worth a search. The comment at the top also has to say that the text found is quoted.

The existing tests check that bad strings are refused, which doesn't pin any wording. New tests should compare the full message for "v1.2.3", for "1..3", for the trailing line feed and for "1.2-rc.1". They should also cover the cut, with one part of 40 characters and one of 41, and a bad character placed after the 40th, to show that it is still named.

@@ -2,7 +2,8 @@
  * Parses text such as "1.2.3-rc.1+build.5" into a SemanticVersion. The build metadata after the
  * first "+" is cut off and checked first, then the pre-release after the first "-" of what
  * remains, and the rest must be exactly three dot-separated numbers. Each failure returns a text
- * naming the part at fault, and no version is returned unless every part passes.
+ * naming the part at fault and quoting the text found there, and no version is returned unless
+ * every part passes.
  */
 #include "host/semantic_version.hpp"
 
@@ -17,22 +18,57 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// How many characters of a faulty text a failure repeats before cutting it off with "...".
+constexpr std::size_t max_quoted_chars = 40;
+
+// The text in double quotes, for use in a failure. Anything outside printable ASCII is written as
+// \xNN, so that a stray line break or non-breaking space can be seen; so are quotes and
+// backslashes, which keeps the result unambiguous.
+std::string quote_part(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, max_quoted_chars)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += text.size() > max_quoted_chars ? "\"..." : "\"";
+  return out;
+}
+
+// Names the offending character on its own as well, since the quoted text may be cut before it.
+std::string found_in(char c, std::string_view text) {
+  return "found " + quote_part(std::string_view(&c, 1)) + " in " + quote_part(text);
+}
+
+// The core is the whole major.minor.patch text, quoted when the part itself is empty.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part,
-                                                       std::string_view what) {
-  if (part.empty()) return std::unexpected(std::string(what) + " version is empty");
+                                                       std::string_view what,
+                                                       std::string_view core) {
+  if (part.empty()) {
+    return std::unexpected(std::string(what) + " version is empty in " + quote_part(core));
+  }
   for (char c : part) {
-    if (!is_digit(c)) return std::unexpected(std::string(what) + " version is not a number");
+    if (!is_digit(c)) {
+      return std::unexpected(std::string(what) + " version is not a number: " +
+                             found_in(c, part));
+    }
   }
   // A lone "0" is allowed, but "07" is refused.
   if (part.size() > 1 && part.front() == '0') {
-    return std::unexpected(std::string(what) + " version has a leading zero");
+    return std::unexpected(std::string(what) + " version has a leading zero: " + quote_part(part));
   }
   std::uint64_t value = 0;
   // The digit loop above has already refused signs and other characters, so from_chars can fail
   // here only by overflowing 64 bits.
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc() || end != part.data() + part.size()) {
-    return std::unexpected(std::string(what) + " version is too large");
+    return std::unexpected(std::string(what) + " version is too large: " + quote_part(part));
   }
   return value;
 }
@@ -45,17 +81,20 @@
     auto end = text.find('.', start);
     // With no further dot, the part runs to the end of the text.
     auto part = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (part.empty()) return std::unexpected(std::string(what) + " has an empty identifier");
+    if (part.empty()) {
+      return std::unexpected(std::string(what) + " has an empty identifier in " + quote_part(text));
+    }
     bool numeric = true;
     for (char c : part) {
       if (!is_identifier_char(c)) {
-        return std::unexpected(std::string(what) + " has an invalid character");
+        return std::unexpected(std::string(what) + " has an invalid character: " +
+                               found_in(c, part));
       }
       numeric = numeric && is_digit(c);
     }
     // Only the pre-release bars leading zeros; build metadata such as "001" passes.
     if (pre_release && numeric && part.size() > 1 && part.front() == '0') {
-      return std::unexpected("pre-release identifier has a leading zero");
+      return std::unexpected("pre-release identifier has a leading zero: " + quote_part(part));
     }
     if (end == std::string_view::npos) return {};
     start = end + 1;
@@ -87,13 +126,13 @@
   auto first = text.find('.');
   auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
   if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) {
-    return std::unexpected("expected major.minor.patch");
+    return std::unexpected("expected major.minor.patch, found " + quote_part(text));
   }
-  auto major = parse_number(text.substr(0, first), "major");
+  auto major = parse_number(text.substr(0, first), "major", text);
   if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(text.substr(first + 1, second - first - 1), "minor");
+  auto minor = parse_number(text.substr(first + 1, second - first - 1), "minor", text);
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(text.substr(second + 1), "patch");
+  auto patch = parse_number(text.substr(second + 1), "patch", text);
   if (!patch) return std::unexpected(patch.error());
   version.major = *major;
   version.minor = *minor;
